The box layout tests run the plain 2 x 2 halving at 16 bits per sample but not at 8, and asking for a plain 8-bit kernel would hand back the 16-bit one. Cover the plain 8-bit box for 1 to 4 samples per pixel, so that rounding mistakes there are caught.

`Kernel` describes a case by `samples`, `bits` and `alpha`, but `Choose` honours `bits` only when `alpha` is true. Without alpha it always returns `level.sixteen(samples)`. This goes unnoticed because the `Kernels` table has no entry with 8 bits and `alpha` false: its plain entries are all 16-bit, and its 8-bit entries all keep alpha. `Level` has no member for the plain 8-bit box either, although `BoxKernels.h` declares `ChooseBoxHalfRow` at both vector levels.

A new table entry alone would be wrong. For `{3, 8, false}` the present `Choose` calls `ChooseBoxHalfRow16(3)`, whose kernel reads 12 bytes of each source row per output pixel, while an 8-bit row holds only 6 for it. The test would then read and write past its buffers instead of checking anything. So `Level` needs the third chooser, and `Choose` has to look at `bits` in the plain case too. With both in place, the same entry gets `ChooseBoxHalfRow(3)`. I take the per-level choosers rather than `BoxHalfRow`, because that function follows the active vector level and would not pin each level by name.

The 8-bit box deserves its own cases because its arithmetic can go wrong in ways that 32-bit lanes do not invite. For the block 0, 0, 0, 1 the documented result is (1 + 2) >> 2 = 0, whereas averaging in pairs with each step rounded up gives 1. Four samples of 255 sum to 1020, which needs more than 8 bits. The "0, 1, M - 1, M" draws produce samples of this kind.

The header promises a kernel for 1 to 4 bytes per pixel and `nullptr` only for other sizes, so the four new entries should all resolve. The comparison loop and the plain reference arithmetic probably need no change, since the cases already carry `bits` and 8-bit samples are in use for the alpha kernels. The 16-bit and alpha entries still select the same choosers with the same arguments.

@@ -27,17 +27,22 @@
 
 namespace {
 
+// The kernels of one vector level: the plain box of 8-bit and of 16-bit samples, and the
+// halving of pixels keeping alpha.
 struct Level {
   const char* name;
+  BoxHalfRowFunction (*eight)(int pixelBytes);
   BoxHalfRowFunction (*sixteen)(int samples);
   BoxHalfRowFunction (*alpha)(int colours, int bits);
 };
 
 // The levels this processor can run.
 std::vector<Level> Levels() {
-  std::vector<Level> levels = {{"SSE2", Sse2::ChooseBoxHalfRow16, Sse2::ChooseBoxHalfAlphaRow}};
+  std::vector<Level> levels = {{"SSE2", Sse2::ChooseBoxHalfRow, Sse2::ChooseBoxHalfRow16,
+                                Sse2::ChooseBoxHalfAlphaRow}};
   if (DetectedCpuFeatures().Avx2)
-    levels.push_back({"AVX2", Avx2::ChooseBoxHalfRow16, Avx2::ChooseBoxHalfAlphaRow});
+    levels.push_back({"AVX2", Avx2::ChooseBoxHalfRow, Avx2::ChooseBoxHalfRow16,
+                      Avx2::ChooseBoxHalfAlphaRow});
   return levels;
 }
 
@@ -50,10 +55,12 @@
            " bits" + (alpha ? " keeping alpha" : "");
   }
   BoxHalfRowFunction Choose(const Level& level) const {
-    return alpha ? level.alpha(samples - 1, bits) : level.sixteen(samples);
+    if (alpha) return level.alpha(samples - 1, bits);
+    return bits == 8 ? level.eight(samples) : level.sixteen(samples);
   }
 };
-const Kernel Kernels[] = {{1, 16, false}, {2, 16, false}, {3, 16, false}, {4, 16, false},
+const Kernel Kernels[] = {{1, 8, false},  {2, 8, false},  {3, 8, false},  {4, 8, false},
+                          {1, 16, false}, {2, 16, false}, {3, 16, false}, {4, 16, false},
                           {2, 8, true},   {4, 8, true},   {2, 16, true},  {4, 16, true}};
 
 // Sample draws, by the largest sample m; alpha drawn apart from the colours.
